On a pattern card, the fill shifts toward the text colour when the card is hovered or pressed, but the silent cells of the step strip keep their resting colour. They can then blend into the fill, or end up on the other side of it, and the strip stops showing how long the pattern is. The category line and the name on plain and selected cards also ignore that shift, so they can become hard to read. Silent steps should stay distinguishable in these states, and the name and category should stay readable against the fill in use. The strip on a resting card should look as it does today.

The cause is that only one colour knows about the mouse. `cardFill` picks a base fill from `isSelected` and `isCurrent`, then blends it toward the theme's text colour by 0.06 when an unselected card is highlighted and by 0.16 when any card is down. `cellColour` receives a velocity and the selected flag, so it cannot know that the fill has moved under it.

This matters because of what the silent cells are for. The comment in `cellColour` says that silent steps get a colour so that the strip shows the pattern's length as well as its hits. On an unselected card that colour is plain `surface1`, and on a selected card it is `surface2` with alpha 0x8C. Both are surface shades a small step away from the fill, and the blend toward the text colour covers a step of about that size.

Some invented greys make this concrete: 50 for `surface0`, 70 for `surface1`, 90 for `surface2`, 165 for `subtext0` and 200 for the text colour. A plain card at rest has a fill of 50 and silent cells of 70, so the cells are 20 levels lighter. Hovering moves the fill to 59 and pressing then moves it to about 82, while the cells stay at 70. The cells go from lighter than the card to darker than the card within one click.

The selected card is worse. Its fill is 70 at rest, and pressing moves it to about 91. The silent cells are 90 at roughly 55 percent opacity over that fill, so they land within a level of it. While the button is held, the empty steps of the strip practically disappear and only the hits remain.

The texts have a related gap. Today only the badge and the current card's name are adjusted against `fill`. The selected name uses `readableTextOnSurface1`, which suits the resting fill and not the pressed one, and the plain name and the category are raw theme colours. If the selected name is the text grey 200, its contrast is about 5.6 on the resting 70 but about 4.1 on the pressed 91. The category in grey 165 has about 3.8 on a selected card even at rest, and about 2.8 when that card is pressed.

For the silent cells I considered `adjustForContrast` against the fill and decided against it. A silent step is meant to be faint, and a contrast target would either push it toward the hits or need a special low ratio that changes the resting look. What the cells need is to keep their relation to the fill, not to reach an absolute contrast.

So I send the silent colour through the same tint as the fill. I pull the two blends out of `cardFill` into `withMouseTint`, which takes any colour plus the selected, highlighted and down flags, and apply it to both. When two colours are blended toward a common target by the same proportion, they keep their order and their distance shrinks by that proportion. After both blends it is 0.94 times 0.84, so about 79 percent of the resting distance remains.

With the same greys, a pressed plain card has a fill of about 82 and silent cells of about 98, so they are still clearly lighter. Hovering gives 59 and 78. On the pressed selected card, the cell colour becomes about 108, which lands near 100 once it is laid over 91, against a gap of 11 levels at rest. `blendToward` keeps the alpha of its first argument, so the translucent cell stays translucent at 0x8C.

For the texts an absolute target is right, because they have to be read. The name starts from the colour it has today, whether that is the selected text colour, the accent or the plain text colour, and then goes through `adjustForContrast` with the fill in use and 4.5. The category starts from `subtext0` and gets the same treatment. The function returns a colour untouched once it reaches about that ratio, so a theme with enough contrast looks the same as before.

This means that one resting detail can change: the category line gets stronger where `subtext0` is too weak on the card's fill, as in the selected example above. I think that is wanted, since that line is the smallest text of the name area and is hard to read there today. The category on the plain card at rest has about 5.2 in the example, so it keeps its colour.

Because several colours now depend on the final fill, I gather them in one `CardColours` value, which `cardColours` fills once at the start of painting. The cell loop then picks from ready colours by velocity instead of looking up theme roles for each cell. It also makes it harder to add another colour later that forgets the hover and press tint, because the fill is settled before the texts are derived from it.

The hit colours should not move. The velocity thresholds stay at 100 and 120, the selected card keeps teal, the distinct highlight and mauve, and other cards keep `subtext0` at 0.45, 0.72 and full strength. From an alpha of 255 those still give 115, 184 and 255. The tinted silent cell does come closer to a soft hit on a pressed plain card: the hit is about 119 against a silent 98, where the silent cell was 70 before. That is still a visible difference, and far better than losing the cell against the fill.

The work stays inside the painting code. The constructor, the public fields and `paintButton` keep their signatures, and the mouse handlers are not involved, so the overlay and tests that send the cards mouse events get the same clicks and menus. The badge receives the same fill as before, only read from the new value. The opening comment needs a correction too, because it names only the badge and the current card's name as the things that adapt to the fill.

A test should paint a card into an image and sample a silent cell and the bare fill in the resting, hovered and pressed states, for a selected and an unselected card. The cell should sit on the same side of the fill in all of them, and the resting samples should equal today's values. Whether a dark and a light theme both hold is worth checking, since the text colour is lighter than the surfaces in one and darker in the other. Text pixels are antialiased, so the contrast of the name and category is probably easier to judge from the strongest pixel in their area than from a fixed position.

@@ -3,8 +3,9 @@
  * context menu. The owner sets the callbacks and the isSelected, isCurrent and showCategory flags
  * and repaints the card, which only reads those flags. Painting goes from the fill through the
  * outline and step strip to the badge and text, with positions for the strip and badge from
- * PresetBrowserGeometry. The fill is worked out first because the badge and the current card's
- * name adapt their text colour to it.
+ * PresetBrowserGeometry. The fill, text and step colours are worked out together before anything
+ * is drawn: hovering and pressing change the fill, the silent steps move along with it, and the
+ * texts, the badge's included, adapt their colour to it.
  */
 #include "library/PresetBrowserGeometry.h"
 #include "library/PresetSelectOverlay.h"
@@ -27,19 +28,35 @@
     return juce::Colour (theme::getState().accentColour);
 }
 
-// Selected wins over current, and current over plain. Hovering changes only unselected cards,
-// while pressing tints every card, on top of any hover tint.
-juce::Colour cardFill (const PresetSelectOverlay::PatternButton& card, bool highlighted, bool down)
+/** The colours of one card that depend on its fill or on its selection. */
+struct CardColours
+{
+    juce::Colour fill, name, category;
+    /** The cells of the step strip, from a silent step to the loudest hit. */
+    juce::Colour silentStep, softHit, mediumHit, loudHit;
+};
+
+// Hovering changes only unselected cards, while pressing tints every card, on top of any hover
+// tint. The fill and the silent steps both take this tint, so the steps keep their side of the
+// fill and most of their distance from it.
+juce::Colour withMouseTint (juce::Colour colour, bool selected, bool highlighted, bool down)
 {
     const auto text = theme::roleColour (theme::role::text);
-    auto fill = card.isSelected  ? theme::roleColour (theme::role::surface1)
-                : card.isCurrent ? theme::roleColour (theme::role::surface0).overlaidWith (accent().withAlpha ((juce::uint8)0x1A))
-                                 : theme::roleColour (theme::role::surface0);
-    if (highlighted && !card.isSelected)
-        fill = theme::blendToward (fill, text, 0.06f);
+    if (highlighted && !selected)
+        colour = theme::blendToward (colour, text, 0.06f);
     if (down)
-        fill = theme::blendToward (fill, text, 0.16f);
-    return fill;
+        colour = theme::blendToward (colour, text, 0.16f);
+    return colour;
+}
+
+/** The fill without the mouse: selected wins over current, and current over plain. */
+juce::Colour restingFill (const PresetSelectOverlay::PatternButton& card)
+{
+    if (card.isSelected)
+        return theme::roleColour (theme::role::surface1);
+
+    const auto plain = theme::roleColour (theme::role::surface0);
+    return card.isCurrent ? plain.overlaidWith (accent().withAlpha ((juce::uint8)0x1A)) : plain;
 }
 
 /** A lane's value at a step: kick, snare, or the louder of the two hats. */
@@ -51,23 +68,30 @@
     return juce::jmax (preview.velocities[4][(size_t)step], preview.velocities[5][(size_t)step]);
 }
 
-juce::Colour cellColour (int velocity, bool selected)
+/** The cell colour for a velocity; hits change colour from 100 and from 120. */
+juce::Colour cellColour (const CardColours& colours, int velocity)
 {
     // Silent steps get a colour too, so the strip shows the pattern's length as well as its hits.
     if (velocity <= 0)
-        return selected ? theme::roleColour (theme::role::surface2).withAlpha ((juce::uint8)0x8C) : theme::roleColour (theme::role::surface1);
-    // A selected card tells loudness apart by hue, from 100 and from 120; other cards use a single
-    // hue at three strengths.
-    if (selected)
-        return velocity >= 120   ? theme::roleColour (theme::role::mauve)
-               : velocity >= 100 ? theme::distinctHighlightColour()
-                                 : theme::roleColour (theme::role::teal);
-
+        return colours.silentStep;
+    if (velocity >= 120)
+        return colours.loudHit;
+    return velocity >= 100 ? colours.mediumHit : colours.softHit;
+}
+
+/** A silent step's colour without the mouse. */
+juce::Colour restingSilentStep (bool selected)
+{
+    return selected ? theme::roleColour (theme::role::surface2).withAlpha ((juce::uint8)0x8C)
+                    : theme::roleColour (theme::role::surface1);
+}
+
+/** A hit's colour on an unselected card, at the given strength. */
+juce::Colour fadedHit (float factor)
+{
     const auto subtext0 = theme::roleColour (theme::role::subtext0);
-    const auto factor = velocity >= 120 ? 1.0f : velocity >= 100 ? 0.72f
-                                                                 : 0.45f;
-    // Scales the colour's own alpha: from 255, a velocity of 100 to 119 gives 184 and a quieter
-    // hit 115.
+    // Scales the colour's own alpha: from 255, a factor of 0.72 gives 184 and one of 0.45 gives
+    // 115.
     return subtext0.withAlpha ((juce::uint8)juce::jmin (255, juce::roundToInt ((float)subtext0.getAlpha() * factor)));
 }
 
@@ -85,6 +109,38 @@
     g.setFont (juce::Font (8.5f, juce::Font::bold));
     g.drawFittedText ("USER", badge, juce::Justification::centred, 1);
 }
+
+/** Works out the card's colours from its flags, the mouse state and the theme. */
+CardColours cardColours (const PresetSelectOverlay::PatternButton& card, bool highlighted, bool down)
+{
+    const bool selected = card.isSelected;
+    CardColours colours;
+    colours.fill = withMouseTint (restingFill (card), selected, highlighted, down);
+    colours.silentStep = withMouseTint (restingSilentStep (selected), selected, highlighted, down);
+
+    // A selected card tells loudness apart by hue; other cards use a single hue at three strengths.
+    if (selected)
+    {
+        colours.softHit = theme::roleColour (theme::role::teal);
+        colours.mediumHit = theme::distinctHighlightColour();
+        colours.loudHit = theme::roleColour (theme::role::mauve);
+    }
+    else
+    {
+        colours.softHit = fadedHit (0.45f);
+        colours.mediumHit = fadedHit (0.72f);
+        colours.loudHit = fadedHit (1.0f);
+    }
+
+    // The texts are adjusted against the fill in use, including any hover or press tint. A colour
+    // that is readable there already stays as it is.
+    const auto name = selected         ? theme::readableTextOnSurface1()
+                      : card.isCurrent ? accent()
+                                       : theme::roleColour (theme::role::text);
+    colours.name = theme::adjustForContrast (name, colours.fill, 4.5f);
+    colours.category = theme::adjustForContrast (theme::roleColour (theme::role::subtext0), colours.fill, 4.5f);
+    return colours;
+}
 } // namespace
 
 PresetSelectOverlay::PatternButton::PatternButton (int index, const juce::String& patternName, const juce::String& patternCategory,
@@ -148,8 +204,8 @@
 
     theme::clipToViewportVisibleArea (g, *this);
 
-    const auto fill = cardFill (*this, highlighted, down);
-    g.setColour (fill);
+    const auto colours = cardColours (*this, highlighted, down);
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (bounds, 4.0f);
 
     if (isSelected)
@@ -172,20 +228,15 @@
     for (int lane = 0; lane < 3; ++lane)
         for (int column = 0; column < layout.columns; ++column)
         {
-            g.setColour (cellColour (laneVelocity (preview, lane, column), isSelected));
+            g.setColour (cellColour (colours, laneVelocity (preview, lane, column)));
             g.fillRoundedRectangle (PresetBrowserGeometry::cardCell (layout, lane, column), 1.0f);
         }
 
     if (preview.isUserPattern)
-        paintBadge (g, layout.badge, fill);
-
-    // The current card's accent is adjusted against the fill in use, including any hover or press
-    // tint.
-    const auto nameColour = isSelected  ? theme::readableTextOnSurface1()
-                            : isCurrent ? theme::adjustForContrast (accent(), fill, 4.5f)
-                                        : theme::roleColour (theme::role::text);
+        paintBadge (g, layout.badge, colours.fill);
+
     const juce::Font nameFont (12.5f, isSelected ? juce::Font::bold : juce::Font::plain);
-    g.setColour (nameColour);
+    g.setColour (colours.name);
     g.setFont (nameFont);
     if (showCategory && category.isNotEmpty())
     {
@@ -194,7 +245,7 @@
         // geometry, from which the badge's place is worked out.
         const int top = (h - 32) / 2;
         g.drawFittedText (name, {12, top, layout.textWidth, 17}, juce::Justification::bottomLeft, 1);
-        g.setColour (theme::roleColour (theme::role::subtext0));
+        g.setColour (colours.category);
         g.setFont (juce::Font (10.5f, juce::Font::plain));
         g.drawFittedText (category, {12, top + 17, layout.textWidth, 15}, juce::Justification::topLeft, 1);
     }
